The I/O library tests use put formats only to choose the radix of typed values. They do not check how a format from a definition file is kept, what text a value gets, or which radix a format reports. Character fields are missing from the typed values as well.

Please cover these: kept forms, shown texts and radixes for hexadecimal, decimal, octal and character formats, and formats that hold no single integer conversion. Also check that the text a value dialog starts from reads back as the same value. A mistake here would show or store a wrong register value without any test in this suite noticing.

The typed-value table in FieldValuesAndTypedValues already carries a put format in all but two cases, but the loop hands it only to IoFieldInputFormat. That pins the radix and the number of digits for input, and nothing about output. A format such as "%lo" appears there because octal output is typed in hexadecimal, yet no check says what the octal output looks like. The comment above that test even speaks of get formats alone, although several of its cases leave the get format empty and depend on the put format.

The functions for the output side are declared in io_put_format.h, and their contract is precise enough to test without guessing. KeepPutFormat puts an 'l' into the first real conversion and turns 'x' into 'X'. FormatIoPutValue prints a value when there is exactly one integer conversion and otherwise shows the format as it stands. IoPutFormatRadix gives 10, 8 or 16, or 0 when no value is shown. IoPutEditText gives the text a dialog starts from.

I put the kept form, the shown text and the radix into one table, because they describe one path: a format is written in a definition file, kept, and then used to show a value. With separate tables, a kept form could drift away from the form that the display checks use. Each case formats its value with the result of KeepPutFormat, so the two functions are checked together. A small helper, PutText, owns the buffer and returns a std::string, so that neither of the two new tests has to repeat that step.

Two cases show what this pins down. For "%04x" and the value 0x1F, the new table expects the kept form "%04lX", the text "001F" and the radix 16. The present typed-value cases never ask for any of these, so a lost zero flag or lower-case digits would pass them. For "%%%x" and 0x0C, the kept form is "%%%lX" and the text is "%C". A scan that took the first '%' for the conversion without recognising "%%" would fail there.

Keeping a format that is already kept must change nothing, since the contract inserts the 'l' only when none is there. The table therefore runs KeepPutFormat on the kept form too. The "%lx" case covers the related situation in which the file itself already writes the 'l': only the 'x' changes, and the result is "%lX".

Characters need more than one case. The contract says that the low byte is shown, and that a byte which is no character becomes a dot. So 0x141 with "%c" must give "A", and 0x07 must give ".". The radix is 16 in both cases, because a character is typed as its hexadecimal code.

Formats without a single integer conversion get a test of their own, in which the expected text is the format itself. "%s", "%n" and "%*ld" matter most here: passing them to a printf-style function with only an integer would read or write through a bad argument. "%ld %ld" covers the rule of exactly one conversion. I check the radix only for "%s" and "SEL", where it is clear that no value is shown. For two conversions the contract on the radix is less plain, so I leave that out.

On the input side, the typed-value table gains "%lc". Without a get format, "41" must be read as 0x41. Under the mask 0x7F, "80" must be refused, because bit 7 lies outside the mask. With the get format "d:0-7" the letter decides instead, so "65" is decimal 65 and the largest value, 255, takes three digits. These cases fit the existing loop and need no new code there.

The last part joins output and input: the text from IoPutEditText goes through CheckIoTypedValue and must give the original value. This is where a character field is easiest to get wrong. If the dialog for 0x41 started from the shown "A", the hexadecimal reader would take it as 0x0A, and accepting the dialog unchanged would alter the register. I compare the value read back and not the exact text, because the contract does not say whether the code has a prefix or a leading zero. I could have run this check inside the typed-value loop, but "ANI%lu" puts letters before its number and "%lo" shows octal digits that are then typed as hexadecimal, so neither is a fair round trip. A short table of its own with "%ld", "%lu", "%lX" and "%lc" is clearer.

I stay away from two further points. A negative number under "%ld" would depend on whether the value counts as signed, and a precision such as "%.3u" on where the 'l' goes, and the contract settles neither. The two comments that describe what is covered also need to mention put formats, since they would otherwise understate the checks.

@@ -1,5 +1,6 @@
 // The definition library against the simulated target: the default board's file, the tree's
-// lines, the target access of the current register, and the store across a reset.
+// lines, the target access of the current register, the store across a reset, and the texts that
+// put formats give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,13 @@
   int n = 0;
   for (const auto& e : qmx_test::Journal()) n += e.call == call;
   return n;
+}
+
+// The text a value field shows for value, with its put format in the kept form.
+std::string PutText(const std::string& format, uint32_t value) {
+  char text[64];
+  FormatIoPutValue(format.c_str(), value, text, sizeof text);
+  return text;
 }
 
 TEST_F(IoLibrary, BoardFileLoadsEveryDefinition) {
@@ -321,9 +329,43 @@
   EXPECT_STREQ(text, "ABCDEFG");
 }
 
+TEST_F(IoLibrary, PutFormatsAreKeptAndShown) {
+  struct Case {
+    const char* file;  // as a definition file writes it
+    const char* kept;
+    uint32_t value;
+    const char* text;
+    int radix;
+  } cases[] = {
+      {"%4x", "%4lX", 0x1F, "  1F", 16},     {"%04x", "%04lX", 0x1F, "001F", 16},
+      {"%lx", "%lX", 0xAB, "AB", 16},        {"%d", "%ld", 48, "48", 10},
+      {"%-4u|", "%-4lu|", 7, "7   |", 10},   {"ANI%u", "ANI%lu", 3, "ANI3", 10},
+      {"%u%%", "%lu%%", 50, "50%", 10},      {"%%%x", "%%%lX", 0x0C, "%C", 16},
+      {"%o", "%lo", 8, "10", 8},
+      // A character is the low byte alone, and a dot stands for a byte that is none.
+      {"%c", "%lc", 0x141, "A", 16},         {"%c", "%lc", 0x07, ".", 16},
+  };
+  for (const Case& c : cases) {
+    const std::string kept = KeepPutFormat(c.file);
+    EXPECT_EQ(kept, c.kept) << c.file;
+    // Keeping a format a second time changes nothing.
+    EXPECT_EQ(KeepPutFormat(c.kept), c.kept) << c.file;
+    EXPECT_EQ(PutText(kept, c.value), c.text) << c.file;
+    EXPECT_EQ(IoPutFormatRadix(c.kept), c.radix) << c.file;
+  }
+}
+
+TEST_F(IoLibrary, OtherPutFormatsAreShownAsTheyStand) {
+  // None of these holds exactly one conversion that reads an integer.
+  for (const char* format : {"%s", "%n", "%*ld", "%ld %ld", "SEL"}) EXPECT_EQ(PutText(format, 5), format);
+  EXPECT_EQ(IoPutFormatRadix("%s"), 0);
+  EXPECT_EQ(IoPutFormatRadix("SEL"), 0);
+}
+
 }  // namespace
 
-// Field values over masks that need not be contiguous, and typed values against get formats.
+// Field values over masks that need not be contiguous, and typed values against get and put
+// formats.
 TEST_F(IoLibrary, FieldValuesAndTypedValues) {
   // The bits under the mask are packed together from the lowest up. With mask 0x0A, value 0x08 has
   // bit 1 clear and bit 3 set, which gives 2; inserting 1 sets bit 1 alone, giving 0x02. Bits
@@ -365,6 +407,9 @@
       {"", "ANI%lu", 0xFFFFFFFF, "4294967295", 0, 0xFFFFFFFF, 10},
       {"", "", 0x0A, "3", 0, 3, 1},                  {"", "", 0x0A, "4", 1, 0, 1},  // bits 1 and 3
       {"Q:0-3", "%lu", 0xFF, "10", 0, 10, 3},        {"", "%lo", 0xFF, "10", 0, 0x10, 2},
+      // A character is typed as its hexadecimal code unless the get format says otherwise.
+      {"", "%lc", 0xFF, "41", 0, 0x41, 2},           {"", "%lc", 0x7F, "80", 1, 0, 2},
+      {"d:0-7", "%lc", 0xFF, "65", 0, 65, 3},
   };
   for (const Typed& t : typed) {
     uint32_t value = 0;
@@ -377,4 +422,21 @@
     }
     EXPECT_EQ(IoInputDigits(format), t.digits) << t.get << " " << t.put;
   }
-}
+  // The text a dialog starts from reads back as the same value. The shown "A" of 0x41 would read
+  // back as 0x0A.
+  struct Edited {
+    const char* put;
+    uint32_t mask;
+    uint32_t value;
+  } edited[] = {
+      {"%ld", 0xFF, 48},   {"%lu", 0xFFFFFFFF, 0xFFFFFFFF}, {"%lX", 0xFFFF, 0xBEEF},
+      {"%lc", 0xFF, 0x41}, {"%lc", 0xFF, 0x07},
+  };
+  for (const Edited& e : edited) {
+    uint32_t value = 0;
+    gErrorFlag = 0;
+    const std::string text = IoPutEditText(e.put, e.value);
+    EXPECT_EQ(CheckIoTypedValue(IoFieldInputFormat("", e.put, e.mask), text.c_str(), &value), 0) << e.put << " " << text;
+    EXPECT_EQ(value, e.value) << e.put << " " << text;
+  }
+}
